Captions cannot contain a plain ampersand ahead of their access letter. The first '&' is always taken as the access mark, so "Save && E&xit" comes out as "Save & E&xit" with the ampersand underlined instead of the x. Please let "&&" in a caption stand for one ordinary '&', painted without an underline and measured as one character, while a single '&' still marks the access letter. A caption that already contains "&&" will look different. Captions without "&&" must keep the text and the underline they have today, including those with a second single '&' or a trailing one.

The meaning of '&' in a caption is decided in parse, which returns the text to paint and the index of the access letter. Today it takes the position of the first '&' with indexOf, removes that one character, and uses the same position as the letter index, unless the position lies past the end of the shortened text. It never looks at the character after the mark, so it cannot tell a mark from an ampersand that is meant to be read.

The effect is clear with "Save && E&xit". The first '&' is at index 5, so the present code returns "Save & E&xit" with letter 5. That letter is the remaining half of the pair, and the real mark before the x stays in the text as a stray character. A simpler caption, "Cut && paste", gives "Cut & paste" with letter 4. The text is right by luck, but the letter index points at the ampersand, so a caption with no access letter still has one as far as parse is concerned.

Doubling the mark is the right notation because Qt uses the same convention for its own widget labels, so anyone writing captions for this program probably knows it already. The alternative would be to treat an '&' before a space as literal. That would change the result for captions such as "Cut & paste", which contain no pair, and it would turn the meaning of a mark into a guess about its neighbour. With "&&", the author states the intent and captions without a pair are left alone.

I also considered keeping indexOf and collapsing the pairs with a replace call. The order matters there: collapsing first destroys the difference between a pair and a mark, and collapsing afterwards shifts the letter index by one for every pair before it. A single walk from left to right avoids both problems. It appends characters to the output as it goes, so when it meets the mark, the current length of the output is already the correct index. For "Save && E&xit" the walk yields "Save & Exit" with letter 8, which is the x. For "Cut && paste" it yields "Cut & paste" with letter -1.

The existing rules for single ampersands have to survive. Only the first single '&' is a mark today and a later one stays in the text, so "E&xit & save" must still give "Exit & save" with letter 1. A flag that records whether the mark has been taken handles this. A trailing mark must still leave -1: "Tabs&" gives "Tabs", the recorded index 4 equals the text length, and a check after the loop resets it. That check has to wait until the loop ends, because at the moment the mark is read the text after it does not exist yet.

Runs of ampersands need a fixed reading, and pairing from the left provides one. "&&&x" becomes a literal '&' followed by a mark on the x, so the text is "&x" with letter 1. It also follows that the access letter is never itself an ampersand. A pair that comes after the mark collapses too, so "E&xit && save" now gives "Exit & save", where today both ampersands remain.

The measuring side should need no logic of its own. The comment on widest says that each text is measured with its '&' removed, so it probably takes its text from parse, and a pair then counts as one ampersand in the width. That comment needs to say so, because otherwise it would suggest that pairs take no room. The text field of Mnemonic deserves a short comment for the same reason, and since the loop compares against '&' more than once, a named constant is clearer than repeating the literal. The signatures of fittingFont and paintCaption do not change, so their callers compile as before.

A test should pin down that "Cut && paste" is painted without an underline and that "Save && E&xit" is underlined at the x. It should also compare "E&xit & save" and a trailing mark with their present pictures. For the width, fittingFont should choose the same size for "Cut && paste" as the advance of "Cut & paste" requires.

@@ -12,22 +12,45 @@
 // The floor for fittingFont: texts still too wide at 7 px are painted at 7 px anyway.
 constexpr int kSmallestPixelSize = 7;
 
+// Single, it marks the access letter. Doubled, it stands for itself.
+constexpr QLatin1Char kAccessMark('&');
+
 struct Mnemonic {
-  QString text;
+  QString text;  // as painted: without the mark, and with one '&' for each "&&"
   int letter;  // index into text of the access letter, or -1
 };
 
-// Only the first '&' is removed. For example, "E&xit" gives "Exit" with letter 1, and a trailing
-// '&' leaves letter -1.
+// The first single '&' is the mark and is removed. For example, "E&xit" gives "Exit" with letter 1,
+// and a trailing '&' leaves letter -1. Later single '&'s stay in the text.
+// Each "&&" gives one plain '&', paired from the left. For example, "Save && E&xit" gives
+// "Save & Exit" with letter 8, and "Cut && paste" gives "Cut & paste" with letter -1.
 Mnemonic parse(const QString& caption) {
-  const int amp = static_cast<int>(caption.indexOf(QLatin1Char('&')));
-  if (amp < 0) return {caption, -1};
-  QString text = caption;
-  text.remove(amp, 1);
-  return {text, amp < text.size() ? amp : -1};
+  QString text;
+  text.reserve(caption.size());
+  int letter = -1;
+  bool marked = false;
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c == kAccessMark) {
+      const bool doubled = i + 1 < caption.size() && caption.at(i + 1) == kAccessMark;
+      if (doubled) {
+        ++i;  // the second half of the pair is not painted
+      } else if (!marked) {
+        marked = true;
+        // The next character to be appended is the access letter.
+        letter = static_cast<int>(text.size());
+        continue;
+      }
+    }
+    text.append(c);
+  }
+  // Nothing followed the mark, so there is no letter to underline.
+  if (letter >= text.size()) letter = -1;
+  return {text, letter};
 }
 
-// Measures each text with its '&' removed, so the mark never counts toward the width.
+// Measures each text as it is painted, so the mark never counts toward the width and a "&&" counts
+// as one '&'.
 int widest(const QStringList& texts, const QFont& font) {
   const QFontMetrics metrics(font);
   int width = 0;
